The word display benchmarks describe a new word's first frame only as the start of a cross-fade. With reduced motion a new word replaces the old one at once, and that cost goes unmeasured. Measure it at 1920x1080 and 3840x2160, so that a slowdown there shows.

The opening comment knows two kinds of new word, unprepared and prepared, and for the prepared one the press only starts the cross-fade. The display also has the `Instant` setting for reduced motion, where a new line replaces the old one without fade steps or the fade timer. That path draws the word and puts its final frame on screen in one go, so a number taken at the first fade step does not stand for it.

I add `BM_WordDisplayInstantFrame` beside the prepared case instead of adding a flag to an existing benchmark. Existing names and results then stay comparable, and the loop needs no pause, because no fade has to be finished between words. The loop calls `showNextWord` and then `QApplication::processEvents()`. I avoid `FadeStep` here, since it is one tick of a fade timer that this mode does not use. I also avoid a forced `repaint()`, which would paint twice if the control already paints synchronously. Processing events delivers a paint that is only queued and should cost little otherwise. Which of the two the control does still has to be checked.

Take the second word, "猜词游戏", on the 3840x2160 screen. The benchmarks set a fade delay of 50 ms, which gives steps of 127, so after one fade step the frame is a mix at alpha 127 of 255 and the fade is still running. In the new benchmark one iteration ends with the word shown in full and no fade left over. The next iteration can therefore start directly with "大象跳舞".

The word is not named in advance, so each iteration includes drawing it, and the comment says so. `SetInstant(true)` comes before the loop and stays outside the measured time. The two captures use process CPU time, two seconds and milliseconds, like their neighbours. There is no result to assert in a benchmark, but a trial run should confirm that `Fading()` is false after an iteration and that the paint falls inside it.

@@ -7,7 +7,8 @@
 // step painted. Unprepared, the word is drawn on arrival (the first word of
 // a round, the first after a resize); prepared, the display drew it ahead as
 // the next word while the one before was on screen, so that the press itself
-// only starts the cross-fade.
+// only starts the cross-fade. With motion reduced (Instant) there is no fade:
+// the first frame already shows the word in full.
 //
 // CPU time is the whole process's: Qt's raster engine hands some of its work
 // to a pool of threads. Each runs two seconds, for enough words that the
@@ -131,6 +132,27 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// A press with motion reduced, the word not drawn ahead: from the new line
+// to the painted frame that shows it in full.
+void BM_WordDisplayInstantFrame(benchmark::State& state, QSize screen) {
+    ensureBenchApplication<QApplication>();
+    FullScreenWordDisplay game(screen);
+    game.display->SetInstant(true);
+    for (auto _ : state) {
+        game.showNextWord();
+        QApplication::processEvents();
+    }
+    game.count(state);
+}
+BENCHMARK_CAPTURE(BM_WordDisplayInstantFrame, 1920x1080, QSize(1920, 1080))
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordDisplayInstantFrame, 3840x2160, QSize(3840, 2160))
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 // Drawing the next word ahead, the work the event loop's idle time takes
 // over from the press.
 void BM_WordDisplayDrawAhead(benchmark::State& state, QSize screen) {
